RandomMessagesRoundTrip says its even iterations cycle through the named results, but half of the six names are never picked there. Have each named result take part in the random round trips, and have the test fail if one is left out, so that the coverage it claims is real.

The loop takes a named result when `i` is even and indexes `named` with `i % named.size()`. The header declares six named results, and `named` is filled from `Response_Result_name`, so its size is 6. An even `i` modulo 6 is always 0, 2 or 4, so the entries at 1, 3 and 5 are never chosen. An odd iteration could only hit them by a very unlikely draw from the whole int32 range.

The map is ordered by value, so `named` should hold 0, 10, 11, 20, 30, 31. Under the present lines, `i` = 0, 2, 4, 6 gives 0, 11, 30 and then 0 again, while 10, 20 and 31 are skipped however long the loop runs. Indexing with `i / 2 % named.size()` counts the named iterations themselves, so `i` = 0, 2, 4, 6, 8, 10 gives 0, 10, 11, 20, 30, 31, and `i` = 12 starts over. The 1000 even iterations then use each name at least 166 times.

Picking a name at random would also work, but it would consume extra numbers from `rng` and change the messages that follow for the fixed seed. With the division, the even iterations still draw nothing for the result, so the `Ip` bytes and the odd iterations' results stay as they are. Dropping the parity split would lose the deliberate half-and-half mix of named and arbitrary values.

The mistake was silent because nothing checks which results were used. I therefore record `in.Result` after each successful `CheckRoundTrip` and, once the loop ends, expect every key of `Response_Result_name` in that set. Recording the value rather than the index keeps the check independent of the arithmetic it guards. It also covers a later change in the number of names, since both the cycle and the check follow the table. The set needs its own standard header, and the comment on the even iterations should say why the index is halved.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "message.pb.h"
@@ -357,17 +358,25 @@
   std::uniform_int_distribution<int32_t> any_result(INT32_MIN, INT32_MAX);
   std::vector<int32_t> named;
   for (const auto& entry : Response_Result_name) named.push_back(entry.first);
+  // The results that have been through the round trip, for the coverage check after the loop.
+  std::set<int32_t> checked;
   for (int i = 0; i < 2000; i++) {
     SCOPED_TRACE(i);
     Response in;
     in.Ip.resize(length(rng));
     for (char& c : in.Ip) c = static_cast<char>(byte(rng));
     // Even iterations cycle through the named results; odd ones draw any int32, which is mostly
-    // unnamed.
-    in.Result = i % 2 == 0 ? named[i % named.size()] : any_result(rng);
+    // unnamed. The index is i / 2, the count of even iterations so far: i itself is always even
+    // here and would step over every second name of an even-sized table.
+    in.Result = i % 2 == 0 ? named[i / 2 % named.size()] : any_result(rng);
     // A failed ASSERT returns only from the helper, so this stops the loop at the first fatal
     // failure.
     ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(in));
+    checked.insert(in.Result);
+  }
+  // The cycle above must have reached the whole table, not just a part of it.
+  for (const auto& [value, name] : Response_Result_name) {
+    EXPECT_TRUE(checked.contains(value)) << name << " was never round-tripped";
   }
 }
 
